The start-up check of stored values shows at most ten damaged values, shared by all tables, and reports the rest only as a total. When one table or field uses up those ten places, damage in another field or a later table is counted but never located, so the person repairs what is listed and learns of the rest only at the next check. The message should also name, table by table, the damaged fields that have no value in the list, with the number of damaged values in each. Messages that already show a value from every damaged field should stay as they are.

The start-up check gathers its findings in checkStoredValues, which keeps one list of texts for the whole folder and caps it at kShown, which is 10. Each table gets as room whatever the earlier tables have left over. The main window runs this check on the workspace folder, so its message is probably the first that a person hears of damage in the stored data.

The cap itself is reasonable, because a badly damaged file could otherwise fill the screen with hundreds of lines. The trouble is what happens past it. Inside damagedValues a damaged value increments found, and only when found is still within limit does its text go into the list. Past the limit, the record number and the field are both dropped, and only the count survives. The closing line of the message is then built from total minus lines.size(), a number with no table or field attached.

Take a folder where BUDGET is read first and has 14 damaged values in a field IMPORTO, and PIANO comes later with 3 in a field SCADENZA. The present lines give BUDGET a room of 10, so ten of its texts are listed. PIANO gets a room of 0, so its three values are only counted. The message ends with "... e altri 7 valori danneggiati." and PIANO does not appear in it. Somebody who repairs BUDGET has no reason to look at PIANO until the next check.

The same thing can happen inside one table. If the first ten damaged values all lie in IMPORTO and four more, further down, lie in SCADENZA, the list mentions IMPORTO ten times and the message ends with "... e altri 4 valori danneggiati." The second field is the more useful fact, yet it is the one that goes missing.

I consider raising kShown, but that only moves the point at which the same loss occurs. Splitting the ten places evenly between tables is another option. It would need the counts of all tables before any text is chosen, it would change which texts appear in messages that are fine today, and it would still hide a second field within one table. Naming each damaged field that has no listed value closes the gap directly, and the extra text is bounded by the number of fields instead of the number of damaged values.

To do that, the scan has to remember something per field. I replace the vector of Field pointers with a small struct, CheckedField, that holds the pointer, the number of damaged values found in that field and whether the list shows any of them. The counter and the flag are touched only after DbfFile::damage has confirmed a value as damaged. An ordinary value still leaves the loop at plainNumber or plainDate, so the common path does no additional bookkeeping.

The signature of damagedValues is declared in a header, so it has to stay as it is. I move the scanning into collectDamage, local to this file, which takes the vector of checked fields as an extra output parameter, and damagedValues becomes a thin wrapper that discards it. I keep found as a reference passed straight through, because it is set to zero at the start and incremented as the scan proceeds. If the scan throws partway, found therefore holds the same partial count as it does now.

The new lines need one helper more, unlistedFields, which turns the checked fields of one table into a single line of text, or into an empty string when every damaged field has a listed value. It has to run while the table is still open, because CheckedField points at Field objects that belong to the DbfFile. I therefore call it inside the try block, straight after the total is updated, and keep only the finished string in a vector called unlisted. No pointer outlives the file it refers to.

With the first example, the new code lists the same ten BUDGET texts and writes the same "... e altri 7 valori danneggiati.", followed by "Altri campi danneggiati della tabella PIANO: SCADENZA (3)." IMPORTO gets no such line, because its listed flag is set. With the second example, and BUDGET as the table, the addition is "Altri campi danneggiati della tabella BUDGET: SCADENZA (4)." Several such fields in one table are joined with commas on the same line.

When the damage fits within ten values, every damaged value is listed, so every damaged field has its flag set and unlisted stays empty. The same holds when one field of one table overflows the list on its own, since that field is already represented. In both cases the text comes out exactly as it does now. The added lines come after the "e altri" line and use the same "//" separator, so everything before them keeps its wording and order. A field can only be unlisted if some value was counted without a text, so these lines always follow that closing count.

A table whose read fails midway still contributes nothing. The exception leaves collectDamage before the lines, the total or the unlisted fields are changed, and the comment above the try block has to say so for all three. The comment about the shared room also needs to mention that fields are named when no room is left, and the description at the top of the file should say that collectDamage now walks the rows.

A test should pin down both overflow cases: a second table that gets no room at all, and a second field in the same table whose damage begins after the tenth value. Each should expect the table name, the field name and the count in the extra line. A third case with eleven or more damaged values in a single field should confirm that no such line appears. It is also worth checking that damagedValues still returns the same texts and count for a given limit, since it now goes through collectDamage. How the message box copes with a few more lines still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads whole tables in runs of about a megabyte and, on top of that, looks for stored values that
  * do not read as their field's type. Both scanRows forms open their own descriptor, read the
- * record count from the header and let scan do the reading. damagedValues walks the rows that way
- * and passes ordinary values on cheap byte tests, so DbfFile::damage is asked only about the rest.
+ * record count from the header and let scan do the reading. collectDamage walks the rows that way
+ * and passes ordinary values on cheap byte tests, so DbfFile::damage is asked only about the rest;
+ * damagedValues hands out its texts and their count alone.
  * checkStoredValues repeats this for each dictionary table present in the folder and gathers the
- * findings into one message.
+ * findings into one message: the first texts, then the damaged fields that none of them shows.
  */
 #include "platform/data/field_scan.h"
 
@@ -146,12 +147,20 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 28;
 }
 
-}  // namespace
-
-std::vector<std::string> damagedValues(const DbfFile& file, std::size_t limit, std::size_t& found) {
-    std::vector<const Field*> checked;
+// A numeric or date field of an open table and what the scan met in it.
+struct CheckedField {
+    const Field* field;  // belongs to the DbfFile, so valid only while that lives
+    std::size_t found;   // its damaged values, with or without a text
+    bool listed;         // at least one of them has its text in the list
+};
+
+// The work of damagedValues, which also fills `checked` (empty on entry) with the numeric and date
+// fields of the table and counts the damaged values of each.
+std::vector<std::string> collectDamage(const DbfFile& file, std::size_t limit, std::size_t& found,
+                                       std::vector<CheckedField>& checked) {
     for (const Field& f : file.fields())
-        if (f.type == FieldType::Numeric || f.type == FieldType::Date) checked.push_back(&f);
+        if (f.type == FieldType::Numeric || f.type == FieldType::Date)
+            checked.push_back({&f, 0, false});
     std::vector<std::string> out;
     found = 0;
     // Without numeric or date fields the rows are never read, so a truncated table raises no error
@@ -159,39 +168,70 @@
     if (checked.empty()) return out;
     scanRows(file, [&](uint32_t recno, const char* record) {
         if (rowDeleted(record)) return;
-        for (const Field* f : checked) {
+        for (CheckedField& c : checked) {
+            const Field* f = c.field;
             const std::string_view bytes(record + f->offset, static_cast<std::size_t>(f->length));
             if (f->type == FieldType::Numeric ? plainNumber(bytes) : plainDate(bytes)) continue;
             if (!DbfFile::damage(*f, bytes)) continue;
+            ++c.found;
             // Counting goes on past the limit: with 10, the tenth text is kept and the eleventh
-            // only counted.
-            if (++found <= limit)
+            // only counted, in the total and in its field.
+            if (++found <= limit) {
+                c.listed = true;
                 out.push_back("Tabella " + file.name() + ": " +
                               DbfFile::damageText(*f, recno, bytes));
+            }
         }
     });
     return out;
 }
 
+// One line naming the damaged fields of a table that have no text in the list, each with its count
+// of damaged values: "... della tabella PIANO: IMPORTO (12), SCADENZA (1)." Empty when every
+// damaged field has a text.
+std::string unlistedFields(const std::string& table, const std::vector<CheckedField>& checked) {
+    std::string names;
+    for (const CheckedField& c : checked) {
+        if (c.found == 0 || c.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += c.field->name + " (" + std::to_string(c.found) + ")";
+    }
+    if (names.empty()) return {};
+    return "Altri campi danneggiati della tabella " + table + ": " + names + ".";
+}
+
+}  // namespace
+
+std::vector<std::string> damagedValues(const DbfFile& file, std::size_t limit, std::size_t& found) {
+    std::vector<CheckedField> checked;
+    return collectDamage(file, limit, found, checked);
+}
+
 std::string checkStoredValues(const std::filesystem::path& folder) {
     constexpr std::size_t kShown = 10;
     std::vector<std::string> lines;
+    std::vector<std::string> unlisted;  // at most one line for each table
     std::size_t total = 0;
     for (const TableDef& def : dataDictionary()) {
         const std::filesystem::path path = folder / (def.name + ".DBF");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         // Caught table by table, so one DataError does not end the check. A table that fails
-        // midway adds nothing to the lines or the total, as both change only after damagedValues
-        // returns.
+        // midway adds nothing to the lines, the total or the unlisted fields, as all three change
+        // only after collectDamage returns.
         try {
             auto file = DbfFile::open(path, def.name, DbfFile::Access::ReadOnly);
             std::size_t found = 0;
+            std::vector<CheckedField> checked;
             // The ten texts are shared by all tables: 7 from the first leave 3 for the next. With
-            // no room left, damagedValues still counts.
+            // no room left, collectDamage still counts and the damaged fields are named below.
             const std::size_t room = kShown > lines.size() ? kShown - lines.size() : 0;
-            for (auto& l : damagedValues(*file, room, found)) lines.push_back(std::move(l));
+            for (auto& l : collectDamage(*file, room, found, checked))
+                lines.push_back(std::move(l));
             total += found;
+            // Made into text here, while the file that owns the fields is open.
+            std::string rest = unlistedFields(def.name, checked);
+            if (!rest.empty()) unlisted.push_back(std::move(rest));
         } catch (const DataError& e) {
             // A table with index orders is named by the index check, which
             // meets the same file; one without them only here.
@@ -212,6 +252,8 @@
     for (const auto& l : lines) text += "//" + l;
     if (total > lines.size())
         text += "//... e altri " + std::to_string(total - lines.size()) + " valori danneggiati.";
+    // Present only after the line above, since an unlisted field has values without a text.
+    for (const auto& u : unlisted) text += "//" + u;
     tellUser(text);
     return text;
 }
